The German Install page test promises that the longer German texts keep to the button and to the page, but only the links' left and right edges are actually measured. A label too wide for its button, a description that runs into the button, or a link below the bottom of the page is left to the picture, and the first run accepts any picture as the reference. The link check also passes when there are no links, and a failure does not say which link is at fault. Please have the test check the description, the button and the links by their measured positions, and name the offending text.

The opening comment says that the longer German texts keep to the button and to the page. The direct checks cover much less than that. The look step reads the button's text and folds the horizontal bounds of the links into one flag, `linksInside`. After the dialog ends, the test compares the button text with "Installieren", expects the flag to be true and hands the picture to `MatchesReference`. Nothing measures whether the word fits the button, where the description ends, or how far down the links reach.

The picture comparison does not fully close that gap. `MatchesReference` takes the drawn picture as the reference when none exists yet and passes with a note, so on a first run at a new DPI a clipped label passes until a person looks at the file. It also tolerates a small share of differing pixels, so a slight overlap can stay below its limit. Measured positions need no reference and give the same answer on the first run as on any later one.

The flag has two weaknesses of its own. It starts as true and changes only inside the loop over `GetLinks()`, so a page without links satisfies it. When it does turn false, the failure says only that `linksInside` is false, without the link or the coordinate. With a link at x = -3, the present test reports a false flag. I want it to report that the left edge is -3 where at least 0 is expected, together with the link's German text.

I therefore record positions in the look step and judge them afterwards. This follows the existing order, in which values are collected while the dialog runs and the assertions come after `DoModal`. A small struct, `PlacedText`, holds a widget's text in UTF-8 and its rectangle, and `PlaceOf` fills it from any `WTLWidgets::Object`. The widget contract says that positions are absolute pixels in the root dialog's client area, so the rectangles can be compared directly with `Style::PageWidth` and `Style::WizardHeight`, which the test already requires the client area to match.

`ExpectOnPage` then checks the four edges separately, under a `SCOPED_TRACE` with the widget's text. The left and right comparisons are the ones the flag made: a link must start at 0 or later and may end exactly at `PageWidth`. The top and bottom comparisons are new, and they matter because a longer description can take more lines and push everything below it further down. The description and the button go through the same helper as the links.

Being on the page says nothing about overlap, so the order needs its own checks. The page is built from top to bottom as description, main button, then links. I expect the description's bottom edge to be no lower than the button's top edge, and each link's top edge to be no higher than the button's bottom edge. Touching edges are fine. I do not compare the links with one another, because the promise concerns the texts, the button and the page, and I do not want to fix how the links are arranged among themselves.

For the button label I use `MeasureTextWidth` with the button's own font and compare the result with the button's current width. If the label measures 140 pixels and the button is 120 wide, the present test has no direct check that notices, while the new one fails because 140 is not at most 120. I compare with the full width and do not subtract the padding, because the stated promise is that the text keeps to the button, not that it leaves a certain margin. Whether the button draws with exactly the font that `GetFont` returns still has to be checked, but that is probably so, since the font belongs to the widget.

`GetDescription` is null on a page built without the description. The Install page is made with it, so the step asserts that the pointer is there before it is dereferenced. I read the description last in the step, so that the button and the links are already recorded if this assertion fails. In that case the step returns early and the test fails, while the description keeps its zeroed rectangle and the later comparisons stay safe to evaluate.

An alternative is to keep a single flag and add more conditions to it, but that would make the unhelpful failure worse. Another is to add the Update and Repair pages with reference pictures of their own. That is a separate widening of what is covered, and it would still depend on somebody inspecting each new picture. The expectation that the list of links is not empty settles the case that passes without checking anything, and I do not fix an exact number, which is not what this test is about.

The checks run for both the neutral and the dark look, since they sit in the shared test body. The expected button text and the picture comparison stay as they are, so a colour or drawing fault is still caught there. The only other additions are the `<vector>` include for the recorded links and a sentence in the opening comment that explains why positions are measured beside the picture. A good trial is to widen a German text temporarily and see that the failure names that text and the edge it crosses.

@@ -1,13 +1,15 @@
 // The Install start page in German, as the wizard shows it once the
 // language was switched on its first page, in the suite's brand and a
 // provider's dark brand, against the reference of the run's DPI: the longer
-// German texts keep to the button and to the page.
+// German texts keep to the button and to the page. Their places are measured
+// too, because a first run makes whatever it drew the reference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brand_test_util.h"
 #include "dialog_test_util.h"
@@ -28,6 +30,34 @@
 using page_pictures_test::kPictures;
 using page_pictures_test::Look;
 namespace Style = VexaInstaller::Style;
+
+// A widget as the page arranged it: its text, which names it in a failure, and the part of the
+// client area it takes. Read while the dialog runs and judged after it has ended.
+struct PlacedText {
+    std::string text;  // UTF-8
+    RECT area{};
+};
+
+PlacedText PlaceOf(WTLWidgets::Object& widget)
+{
+    PlacedText placed;
+    placed.text = german_test::Narrow(widget.GetText());
+    placed.area.left = widget.GetX();
+    placed.area.top = widget.GetY();
+    placed.area.right = placed.area.left + widget.GetCurrentWidth();
+    placed.area.bottom = placed.area.top + widget.GetActualHeight();
+    return placed;
+}
+
+// Each edge on its own, so that a failure tells which one is crossed and how far.
+void ExpectOnPage(const PlacedText& placed)
+{
+    SCOPED_TRACE(placed.text);
+    EXPECT_GE(placed.area.left, 0);
+    EXPECT_GE(placed.area.top, 0);
+    EXPECT_LE(placed.area.right, Style::PageWidth);
+    EXPECT_LE(placed.area.bottom, Style::WizardHeight);
+}
 
 // Holds no state of its own; the parameter supplies the brand colour and the name used in the
 // reference picture's file name.
@@ -62,25 +92,41 @@
     testsupport::Picture picture;
     RECT client{};
     std::wstring button;
-    bool linksInside = true;
+    int buttonTextWidth = 0;
+    PlacedText installButton;
+    PlacedText description;
+    std::vector<PlacedText> links;
     // Waits for the window to be visible, as the next step takes its picture from the screen.
     dialog.steps.push_back({"shown", nullptr, [&] { return ::IsWindowVisible(dialog.GetHandle()) != FALSE; }});
     dialog.steps.push_back({"look", [&] {
                                 ::GetClientRect(dialog.GetHandle(), &client);
                                 picture = dialog_test::Shown(dialog.GetHandle(), client.right, client.bottom);
                                 button = page->GetInstallButton()->GetText();
-                                // The flag gathers the result over all links: each must start at 0
-                                // or later and end no further right than PageWidth.
+                                buttonTextWidth =
+                                    WTLWidgets::MeasureTextWidth(page->GetInstallButton()->GetFont(), button);
+                                installButton = PlaceOf(*page->GetInstallButton());
                                 for (WTLWidgets::Button* link : page->GetLinks())
-                                    linksInside = linksInside && link->GetX() >= 0 &&
-                                                  link->GetX() + link->GetCurrentWidth() <= Style::PageWidth;
+                                    links.push_back(PlaceOf(*link));
+                                // Last, as a failure here leaves the step at once.
+                                ASSERT_NE(page->GetDescription(), nullptr);
+                                description = PlaceOf(*page->GetDescription());
                             }});
     EXPECT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
     VexaInstaller::PublishBrandColors({});
     ASSERT_EQ(client.right, Style::PageWidth);
     ASSERT_EQ(client.bottom, Style::WizardHeight);
     EXPECT_EQ(button, L"Installieren");
-    EXPECT_TRUE(linksInside);
+    EXPECT_LE(buttonTextWidth, installButton.area.right - installButton.area.left) << installButton.text;
+    ExpectOnPage(description);
+    ExpectOnPage(installButton);
+    // A description of more lines moves the button down instead of running into it.
+    EXPECT_LE(description.area.bottom, installButton.area.top);
+    // Without a link the loop would check nothing.
+    EXPECT_FALSE(links.empty());
+    for (const PlacedText& link : links) {
+        ExpectOnPage(link);
+        EXPECT_GE(link.area.top, installButton.area.bottom) << link.text;
+    }
     // For the dark look at 96 DPI the name is start_install_german_dark_96.
     EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures,
                                               std::string("start_install_german_") + GetParam().name + "_" +
